The window tests check that an unknown placement is refused, but they do not check how the window reports a changed placement or output folder. Start-up and the job depend on that behaviour. Please cover changes made both by the program and by a keystroke. The report must arrive with the new value already readable. A handler's failure must reach the program when the program made the change, be dropped when the user did, and never resurface on a later change. Also check that a refused placement index leaves the current choice alone.

The file's opening comment promises layout, keyboard order and pointer feedback, and the last test adds the job controls. That test sets placement indices, reads them back and checks that bad ones are refused. It treats the window as a passive store of values. The window also announces changes through `placementChosen` and `outputFolderChanged`, and the handlers that act on those signals are attached from outside.

The part most worth pinning is the rule attached to `runControlHandler`. The window's header states that a handler's failure belongs to whoever changed the control: `setPlacementIndex` and `setOutputFolder` rethrow it, while a user's edit drops it. That rule is easy to break without any visible symptom. If the setters stopped rethrowing, start-up would carry on after a failed handler, and if a user's edit let the exception out, it would travel through Qt's event delivery.

The simplest piece is the announcement itself. For the placement I record what `placementIndex()` returns at the moment the signal arrives, starting from -2, which is never a valid reading. After `setPlacementIndex(4)` the recorded value has to be 4. This proves in one check that the signal fired and that the new index was already in place, which matters because a handler that reads the old index would act on the wrong choice.

I deliberately do not count `placementChosen` emissions. The header says only that the selection changed, and a combo box has more than one signal that could lie behind that. An exact count would tie the test to the wiring, not to what a handler needs. For the output folder I do compare the whole list of recorded texts, because two text changes should give two announcements, and the list also shows their order.

The user's side has to avoid the window's own setters, otherwise the test would exercise the program's path twice. The Tab test already builds a `QKeyEvent` and sends it directly to the focused widget, so I follow that approach and move it into a fixture helper named `press`. The Tab test then calls the helper with `Qt::Key_Tab` and no text, which builds the same event it builds today. I also include `<QKeyEvent>` directly, since the fixture now depends on it.

For the placement box, a Down key with index 4 selected should move the choice to 5. For the output folder, the keystroke is the character 2 typed after "/stamped", which gives "/stamped2". I call `end(false)` on the line edit first. `QLineEdit` normally leaves the caret at the end after its text is set, but the test is about reporting and not about where the caret rests, so I prefer to fix the caret position explicitly.

The failure test uses one handler for both signals. It counts its runs and throws a `Failure` numbered 76 while a flag is set. With the flag set, `setPlacementIndex(4)` and `setOutputFolder("/stamped")` must each throw 76 to the caller. The new values must still be in the controls afterwards, because the failure comes from reacting to a change that has already happened.

With the flag still set, the two keystrokes must throw nothing. That check alone would also pass if the handler had never been called, so I reset the run count before each keystroke and require it to be above zero afterwards. The control's new value is checked as well, so a keystroke that was swallowed cannot pass as a failure that was properly dropped.

The last step clears the flag and changes both controls through the setters again. The window holds the handler's failure in a member between catching and rethrowing it, so the likely mistake is a stored failure from a user's edit that surfaces on the program's next call. If that happened, `setPlacementIndex(2)` would report 76 for a handler that succeeded. I expect the setters to discard anything left over, since the header says a user's failure is dropped, and this step holds them to that.

The refusal loop has a smaller gap. Today, for `refused` equal to 9, the test calls the setter, catches the `Failure` and compares its number with 380. A setter that first moved the selection to the last line and then threw 380 would pass. I now select index 4 before the loop and read the index after each refusal, so such a setter would leave 8 where the test expects 4, and the check would fail.

The loop and the failure test both need to know which `Failure`, if any, a call throws. I put that into `failureNumberOf`, which returns the number, or 0 when nothing is thrown. The refusal check keeps its strength: an accepted index gives 0, which differs from 380, and a trace line names the index in place of the present "was accepted" message. An exception of any other type still escapes and fails the test, as it does now.

I considered `QSignalSpy` for the announcements. It would bring in the Qt Test module, which may not be linked to this target, and it records arguments, while these signals carry none. What I need is the control's value at the time of the signal, and a lambda reads that directly.

Lifetime needs some care. The lambdas capture locals of the test body, but the window is a fixture member and outlives them. Each test therefore connects through a local `QObject` named `receiver`, declared after the captured variables. It is destroyed before they are, and its connections go with it, so nothing the window emits during its own destruction can reach a dead variable. The placement lines are also appended before connecting, so whatever the combo box does internally while it fills stays out of the recorded values.

The nine placement lines are now needed in three tests, so the existing loop moves into a fixture helper with the same text and count. I leave out setting the placement to -1 while listening, because the header does not say whether clearing the choice counts as choosing one. The opening comment gains a mention of change reports, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// The window's designed layout, keyboard order and pointer feedback.
+// The window's designed layout, keyboard order and pointer feedback, and how its job controls
+// report their changes.
 
 #include "kernel/failure.h"
 #include "platform/qt/qt_window_pointer.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -37,6 +39,29 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
+    }
+
+    // Sends one key press straight to the widget, as a user's keystroke arrives. A change made this
+    // way does not pass through the window's own setters.
+    void press(QWidget* widget, int key, const QString& text = {}) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(widget, &event);
+    }
+
+    // Nine lines give indices 0 to 8.
+    void addPlacementLines() {
+        for (int i = 0; i < 9; ++i) window.addPlacementLine(QString(" line %1").arg(i));
+    }
+
+    // The number of the Failure that the change throws, or 0 when it throws none.
+    template <class Change>
+    int failureNumberOf(Change change) {
+        try {
+            change();
+        } catch (const Failure& failure) {
+            return failure.number();
+        }
+        return 0;
     }
 
     filelist::FileList fileList;
@@ -137,8 +162,7 @@
         // was lost.
         ASSERT_NE(focused, nullptr) << "focus lost after " << visited.join(", ").toStdString();
         visited << focused->objectName();
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(focused, &tab);
+        press(focused, Qt::Key_Tab);
     }
     // Frames and the progress bar hold places in the order but take no focus themselves.
     EXPECT_EQ(visited,
@@ -189,9 +213,71 @@
     }
 }
 
+// In the tests below, receiver is declared after the variables its lambdas capture, so the
+// connections end before those variables do. The window itself outlives the test body.
+TEST_F(Form1, PlacementChangesAreReportedWithTheNewIndexInPlace) {
+    addPlacementLines();
+    int reported = -2;  // never a valid reading
+    QObject receiver;
+    QObject::connect(&window, &ui::MainWindow::placementChosen, &receiver,
+                     [&] { reported = window.placementIndex(); });
+    window.setPlacementIndex(4);
+    EXPECT_EQ(reported, 4);
+    press(window.placementBox(), Qt::Key_Down);
+    EXPECT_EQ(reported, 5);
+}
+
+TEST_F(Form1, OutputFolderChangesAreReportedWithTheNewTextInPlace) {
+    QStringList reported;
+    QObject receiver;
+    QObject::connect(&window, &ui::MainWindow::outputFolderChanged, &receiver,
+                     [&] { reported << window.outputFolder(); });
+    window.setOutputFolder("/stamped");
+    window.outputFolderBox()->end(false);
+    press(window.outputFolderBox(), Qt::Key_2, "2");
+    EXPECT_EQ(reported, QStringList({"/stamped", "/stamped2"}));
+}
+
+TEST_F(Form1, HandlerFailuresReachTheProgramAndAreDroppedForTheUser) {
+    addPlacementLines();
+    bool fails = true;
+    int runs = 0;
+    const auto handle = [&] {
+        window.runControlHandler([&] {
+            ++runs;
+            if (fails) throw Failure(failure_number::PathNotFound, "Path not found");
+        });
+    };
+    QObject receiver;
+    QObject::connect(&window, &ui::MainWindow::placementChosen, &receiver, handle);
+    QObject::connect(&window, &ui::MainWindow::outputFolderChanged, &receiver, handle);
+
+    // The program's own changes throw the handler's failure, and the new values stay.
+    EXPECT_EQ(failureNumberOf([&] { window.setPlacementIndex(4); }), 76);
+    EXPECT_EQ(window.placementIndex(), 4);
+    EXPECT_EQ(failureNumberOf([&] { window.setOutputFolder("/stamped"); }), 76);
+    EXPECT_EQ(window.outputFolder(), "/stamped");
+
+    // Keystrokes throw nothing. The run count shows that the handler was reached all the same.
+    runs = 0;
+    EXPECT_EQ(failureNumberOf([&] { press(window.placementBox(), Qt::Key_Down); }), 0);
+    EXPECT_GT(runs, 0);
+    EXPECT_EQ(window.placementIndex(), 5);
+    runs = 0;
+    window.outputFolderBox()->end(false);
+    EXPECT_EQ(failureNumberOf([&] { press(window.outputFolderBox(), Qt::Key_2, "2"); }), 0);
+    EXPECT_GT(runs, 0);
+    EXPECT_EQ(window.outputFolder(), "/stamped2");
+
+    // A dropped failure must not surface on the program's next change.
+    fails = false;
+    EXPECT_EQ(failureNumberOf([&] { window.setPlacementIndex(2); }), 0);
+    EXPECT_EQ(failureNumberOf([&] { window.setOutputFolder("/other"); }), 0);
+}
+
 TEST_F(Form1, JobControlsRefuseAnUnknownPlacementAndCarryTheProgressText) {
-    // Nine lines give indices 0 to 8. -1 means nothing selected.
-    for (int i = 0; i < 9; ++i) window.addPlacementLine(QString(" line %1").arg(i));
+    // -1 means nothing selected.
+    addPlacementLines();
     EXPECT_EQ(window.placementIndex(), -1);  // appending never selects
     window.setPlacementIndex(8);
     EXPECT_EQ(window.placementIndex(), 8);
@@ -199,13 +285,12 @@
     EXPECT_EQ(window.placementIndex(), -1);
     // Indices below -1 or past the last line are refused by throwing a Failure numbered 380, not
     // by clamping or ignoring.
+    // Each refusal leaves the chosen line as it was.
+    window.setPlacementIndex(4);
     for (int refused : {-2, 9, 32767}) {
-        try {
-            window.setPlacementIndex(refused);
-            ADD_FAILURE() << refused << " was accepted";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.number(), 380);
-        }
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(failureNumberOf([&] { window.setPlacementIndex(refused); }), 380);
+        EXPECT_EQ(window.placementIndex(), 4);
     }
     // The text must come back literally. A "%v" inside a file name must not be expanded as a
     // QProgressBar format placeholder.
